ComputeOutcomeStats does not fully keep its promises on a large store. A caller who asks it to stop is not heard until all outcomes and cases have been read. Outcome rows whose case is gone drop out of the counts without a word, and if the category list cannot be read, a table by category is still answered, in the wrong order. The run should heed a stop while it reads as well as while it casts, mention the passed-over outcomes in its note, and fail when a category table lacks its list. Counts, rows and progress percentages of a completed run stay as they are.

ComputeOutcomeStats reads the outcome rows, reads the cases, sorts them, and then casts and counts them. `request.stopped` is consulted in one place only, at the top of the casting loop, under `k % 4096 == 0`. Neither of the two visitors that run before it looks at the request. A user who cancels while the cases are being read therefore waits for the whole reading, and the refusal comes only just before the first cast.

That wait matters because the reading is not cheap. The visitor passed to ForEachCaseRow is called for every row that EveryCase selects, with or without an outcome, and for a matching row it fills a record, parses the settings and folds the question to find its topic. On a store with many cases and few outcomes, the reading is probably the longer part of the run.

The second gap is silence about outcomes that lead nowhere. The lookup goes from case rows to `outcomes`, so an entry whose case no longer exists is simply never found. The present note is built from `out.uncast` alone. The declaration of ComputeOutcomeStats says that the text covers cases that could not be cast or outcome rows passed over, so the second half of that sentence is not yet true.

The third gap is `store.GetCategories().value`, which takes the value and ignores the result beside it. When that read fails, the value is an empty list, and each category then gets its index when a case first names it. The table looks normal, but its rows follow the order of the cases instead of the order the user gave the categories.

For stopping, I want one counter that both the reading and the casting share. A separate check in each loop would be simpler to write, but it would ask the caller once more at the start of each stage. With a shared counter, a small run still asks exactly once, before its first row, much as it asks once before its first cast today. CStopCheck holds that counter, asks every 4096 steps, and remembers a yes so that the caller is not asked again.

Take ten outcome rows and 20,000 cases, with the stop requested while the 5,000th case row is being read. Today all 20,000 rows are read, and the refusal comes at `k` equal to 0. With the shared counter, the ten outcome rows are steps 0 to 9, so case row n, counted from 0, is step 10 + n. The next question falls on step 8192, which is the 8,183rd case row, and the reading ends there.

A visitor that returns false ends its reading, but the two readers report this differently. COutcomeTable::ForEach still answers done, while ForEachCaseRow answers a refusal. I therefore do not infer a stop from their status. After each reading I check for a failure first and then ask `stop.Ended()`. In every stage a stop gives the caller the same answer as now, Refused with NothingToDo and an empty text.

To find the passed-over outcomes, I keep one flag per entry of `outcomes` and set it when a case row matches. Comparing `cases.size()` with `outcomes.size()` would be shorter, but two case rows can carry the same id and both are visited. One such pair would hide one missing case. The flags count outcomes rather than rows, so duplicates do no harm.

Suppose that five outcomes are stored, one of them belongs to a deleted case, and the other four cases all cast. Today the result has count 4 and an empty text. Afterwards the count is still 4, and the text is the existing OutcomeOrphans message filled with 1. That message probably serves the store's integrity check already, so its wording should suit, but I still have to read it in this context. When there are uncast cases too, their sentence comes first and a newline separates the two.

The category list is needed only when the table groups by category, so I read it only then and answer its failure through FailedFrom. Failing in every case would be too strict, because a table by year never looks at the list. By the same reasoning, the topic is worked out only when the table groups by topic. A field that the table does not use stays at zero in TStatCase, and its comments have to say so.

The reading moves into a function of its own, ReadInput, because it now has several ways to end early. It hands back the cases, the categories and the number of passed-over outcomes, while the outcome list stays local to it. The casting loop stays in ComputeOutcomeStats, where it can write to `out` directly. Building the rows becomes GroupRows, which walks the map itself. The map is already ordered by key, so the present copy into a vector called `sorted` gains nothing.

I leave progress alone. The loop reports multiples of ten based on `k` and `cases.size()`, and 100 follows at the end. Giving the reading a share of that scale would change the sequence of percentages that a caller receives, and heeding a stop does not require it. The sort between reading and casting is not interruptible either, but it works on compact structs in memory.

Some edge cases need to hold. With no outcome rows at all, neither visitor runs, nobody is asked to stop, and the result is done with count 0 as before. A request without a `stopped` function must never call it, so CStopCheck tests the function before it counts. Without grouping fields, GroupRows returns no rows and the total stands alone, which matches the present `sorted.clear()`.

Tests should pin down the stop first: in a store with more than 4096 cases, a `stopped` that answers true on its second call must give Refused with NothingToDo, without any progress having been reported. A second test should remove a case but keep its outcome row, then expect an unchanged count and a note that is not empty. A third should compare a table by category with the order of the store's list, including a category that only a case names.

@@ -48,11 +48,13 @@
     float longitude, latitude;
     // The case's TOutcome as its number, used directly as an index into the counts.
     uint8_t outcome;
-    // An index into kTopicsAsked, kTopicOther when no keyword matched.
+    // An index into kTopicsAsked, kTopicOther when no keyword matched; 0 unless the table groups by
+    // topic.
     uint8_t topic;
     // The settings the case is cast with, as chosen by CastSettingsOfCase.
     TCastSettings settings;
-    // Categories the store lists come first, in its order, then those met only in cases.
+    // Categories the store lists come first, in its order, then those met only in cases; 0 unless the
+    // table groups by category.
     int32_t category;  // index into the categories met
 };
 
@@ -97,6 +99,10 @@
 bool SameSettings(const TCastSettings& a, const TCastSettings& b) {
     return a.idate == b.idate && a.leftpos == b.leftpos && a.iYueJiang == b.iYueJiang && a.iGui == b.iGui &&
            a.iWang == b.iWang;
+}
+
+bool GroupsBy(const std::vector<TStatField>& by, TStatField f) {
+    return std::find(by.begin(), by.end(), f) != by.end();
 }
 
 // The value of a field for one cast case.
@@ -210,9 +216,149 @@
 
 namespace command {
 
+namespace {
+
+// Asks a run's caller whether to stop: before the first row and then every 4096 rows or casts,
+// counted through the reading and the casting together. After a yes it asks no more.
+class CStopCheck {
+public:
+    explicit CStopCheck(const std::function<bool()>& stopped) : stopped_(stopped) {}
+
+    // Counts one row or cast; true when the run is to end.
+    bool Step() {
+        if (stopped_ && !ended_ && steps_++ % 4096 == 0) ended_ = stopped_();
+        return ended_;
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    const std::function<bool()>& stopped_;
+    size_t steps_ = 0;
+    bool ended_ = false;
+};
+
+// What a run reads before it casts.
+struct TStatInput {
+    std::vector<TStatCase> cases;         // by year and month
+    std::vector<std::string> categories;  // empty unless the table groups by category
+    int passedOver = 0;                   // outcomes whose case is gone
+};
+
 // Reads the outcome rows, then the cases that have one, and compacts each case to a TStatCase. It
-// sorts them by year and month, casts each, and counts its outcome under the values of up to two
-// fields. Rows follow the numeric order of those values.
+// sorts them by year and month. A stop ends either reading with NothingToDo.
+TCommandResult ReadInput(MRecordBase& store, const std::vector<TStatField>& by, const TCastSettings& current,
+                         CStopCheck& stop, TStatInput& in) {
+    // The outcomes first: a case without one is neither read nor cast.
+    std::vector<std::pair<int, uint8_t>> outcomes;
+    // ForEach visits rows in case id order, so `outcomes` ends up sorted by id, which the
+    // lower_bound below needs.
+    if (const TStoreResult read =
+            COutcomeTable::ForEach(store,
+                                   [&](const TCaseOutcome& o) {
+                                       if (stop.Step()) return false;
+                                       if (o.outcome != TOutcome::None)
+                                           outcomes.emplace_back(o.caseId, static_cast<uint8_t>(o.outcome));
+                                       return true;
+                                   });
+        !read.Done())
+        return FailedFrom(read, TCommandError::Database);
+    // A reading of the outcomes that was stopped is still Done.
+    if (stop.Ended()) return Refused(TCommandError::NothingToDo, "");
+    const bool byTopic = GroupsBy(by, TStatField::Topic);
+    const bool byCategory = GroupsBy(by, TStatField::Category);
+    std::vector<std::string>& categories = in.categories;
+    // Only a table by category needs the store's list; without it the rows would be out of order.
+    if (byCategory) {
+        TStoreValue<std::vector<std::string>> listed = store.GetCategories();
+        if (!listed.Done()) return FailedFrom(listed.result, TCommandError::Database);
+        categories = std::move(listed.value);
+    }
+    std::unordered_map<std::string, int> categoryIndex;
+    // The store's categories get indices 0, 1 … in list order, so their groups come first in the
+    // map.
+    for (size_t k = 0; k < categories.size(); ++k) categoryIndex.emplace(categories[k], static_cast<int>(k));
+
+    std::vector<TStatCase>& cases = in.cases;
+    cases.reserve(outcomes.size());
+    if (!outcomes.empty()) {
+        TRecordData r;
+        std::string scratch;
+        // By outcome, whether its case was met; two rows with one id mark it once.
+        std::vector<bool> met(outcomes.size());
+        // Every column but the comment, which a cast does not need; the
+        // file name keeps the reader from looking for a fresh one.
+        const TColumnSet columns = kAllColumns & ~ColumnBit(kColRemarkText);
+        // Every case is read once; those without an outcome, including rows holding only a last
+        // change, are skipped by the lookup.
+        const TStoreResult read = ForEachCaseRow(store, EveryCase(), columns, [&](const CCaseRow& row) {
+            if (stop.Step()) return false;
+            const auto it =
+                std::lower_bound(outcomes.begin(), outcomes.end(), std::make_pair(row.Id(), uint8_t{0}));
+            if (it == outcomes.end() || it->first != row.Id()) return true;
+            met[static_cast<size_t>(it - outcomes.begin())] = true;
+            row.ToRecord(r);
+            TStatCase c = CompactCase(r);
+            c.outcome = it->second;
+            if (byTopic) c.topic = static_cast<uint8_t>(TopicOf(row.Question(), scratch));
+            c.settings = CastSettingsOfCase(r, current);
+            if (byCategory) {
+                // A category not in the store's list gets the next index the first time it is met
+                // and keeps it. With two store categories, "X" gets index 2.
+                const auto [at, added] =
+                    categoryIndex.emplace(r.category, static_cast<int>(categories.size()));
+                if (added) categories.push_back(r.category);
+                c.category = at->second;
+            }
+            cases.push_back(c);
+            return true;
+        });
+        if (read.status == TCommandStatus::Failed) return FailedFrom(read, TCommandError::Database);
+        if (stop.Ended()) return Refused(TCommandError::NothingToDo, "");
+        in.passedOver = static_cast<int>(std::count(met.begin(), met.end(), false));
+    }
+    // By moment: the calendar keeps the solar terms of its last few years,
+    // so cases of one year cast together solve each year once.
+    std::sort(cases.begin(), cases.end(), [](const TStatCase& a, const TStatCase& b) {
+        return a.year != b.year ? a.year < b.year : a.month < b.month;
+    });
+
+    return TCommandResult{};
+}
+
+// Rows by the fields' order: categories as the store lists them, then
+// those only the cases name, as met; the rest by their numbers.
+std::vector<TStatRow> GroupRows(const std::vector<TStatField>& by,
+                                const std::map<std::pair<int, int>, TStatCounts>& groups,
+                                const std::vector<std::string>& categories) {
+    std::vector<TStatRow> rows;
+    // Without a field the total is the one row.
+    if (by.empty()) return rows;
+    for (const auto& [key, counts] : groups) {
+        TStatRow row;
+        row.keys.push_back(ValueText(by[0], key.first, categories));
+        if (by.size() > 1) row.keys.push_back(ValueText(by[1], key.second, categories));
+        row.counts = counts;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// What a completed run left out, a line each: the cases it could not cast, then the outcomes whose
+// case is gone. "" when it left out nothing.
+std::string RunNote(int uncast, int passedOver) {
+    std::string note;
+    if (uncast > 0) note = FillText(TStoreText::StatsUncast, {std::to_string(uncast)});
+    if (passedOver > 0) {
+        if (!note.empty()) note += '\n';
+        note += FillText(TStoreText::OutcomeOrphans, {std::to_string(passedOver)});
+    }
+    return note;
+}
+
+}  // namespace
+
+// Reads the cases that have an outcome, casts each, and counts its outcome under the values of up
+// to two fields. Rows follow the numeric order of those values.
 TCommandResult ComputeOutcomeStats(TCaseStore& handle, const TStatsRequest& request, TStatTable& out,
                                    const TCommandOptions& options) {
     MRecordBase& store = Records(handle);
@@ -220,63 +366,15 @@
     out.by = request.by;
     // Fields beyond the second are dropped, since a group key holds two values.
     if (out.by.size() > 2) out.by.resize(2);
-    // The outcomes first: a case without one is neither read nor cast.
-    std::vector<std::pair<int, uint8_t>> outcomes;
-    // ForEach visits rows in case id order, so `outcomes` ends up sorted by id, which the
-    // lower_bound below needs.
-    if (const TStoreResult read =
-            COutcomeTable::ForEach(store,
-                                   [&](const TCaseOutcome& o) {
-                                       if (o.outcome != TOutcome::None)
-                                           outcomes.emplace_back(o.caseId, static_cast<uint8_t>(o.outcome));
-                                       return true;
-                                   });
-        !read.Done())
-        return FailedFrom(read, TCommandError::Database);
-    std::vector<std::string> categories = store.GetCategories().value;
-    std::unordered_map<std::string, int> categoryIndex;
-    // The store's categories get indices 0, 1 … in list order, so their groups come first in the
-    // map.
-    for (size_t k = 0; k < categories.size(); ++k) categoryIndex.emplace(categories[k], static_cast<int>(k));
 
     CQuadrellemp engine;
     engine.SetApplicationFolder(store.AppFolder());
     const TCastSettings current = engine.ReadSettings();
 
-    std::vector<TStatCase> cases;
-    cases.reserve(outcomes.size());
-    if (!outcomes.empty()) {
-        TRecordData r;
-        std::string scratch;
-        // Every column but the comment, which a cast does not need; the
-        // file name keeps the reader from looking for a fresh one.
-        const TColumnSet columns = kAllColumns & ~ColumnBit(kColRemarkText);
-        // Every case is read once; those without an outcome, including rows holding only a last
-        // change, are skipped by the lookup.
-        const TStoreResult read = ForEachCaseRow(store, EveryCase(), columns, [&](const CCaseRow& row) {
-            const auto it =
-                std::lower_bound(outcomes.begin(), outcomes.end(), std::make_pair(row.Id(), uint8_t{0}));
-            if (it == outcomes.end() || it->first != row.Id()) return true;
-            row.ToRecord(r);
-            TStatCase c = CompactCase(r);
-            c.outcome = it->second;
-            c.topic = static_cast<uint8_t>(TopicOf(row.Question(), scratch));
-            c.settings = CastSettingsOfCase(r, current);
-            // A category not in the store's list gets the next index the first time it is met and
-            // keeps it. With two store categories, "X" gets index 2.
-            const auto [at, added] = categoryIndex.emplace(r.category, static_cast<int>(categories.size()));
-            if (added) categories.push_back(r.category);
-            c.category = at->second;
-            cases.push_back(c);
-            return true;
-        });
-        if (read.status == TCommandStatus::Failed) return FailedFrom(read, TCommandError::Database);
-    }
-    // By moment: the calendar keeps the solar terms of its last few years,
-    // so cases of one year cast together solve each year once.
-    std::sort(cases.begin(), cases.end(), [](const TStatCase& a, const TStatCase& b) {
-        return a.year != b.year ? a.year < b.year : a.month < b.month;
-    });
+    CStopCheck stop(request.stopped);
+    TStatInput in;
+    if (const TCommandResult read = ReadInput(store, out.by, current, stop, in); !read.Done()) return read;
+    const std::vector<TStatCase>& cases = in.cases;
 
     std::map<std::pair<int, int>, TStatCounts> groups;
     TCastRequest q{};
@@ -287,9 +385,8 @@
     int shown = -1;
     for (size_t k = 0; k < cases.size(); ++k) {
         const TStatCase& c = cases[k];
-        // Checked every 4096 cases, starting before the first one; stopping answers NothingToDo.
-        if (request.stopped && k % 4096 == 0 && request.stopped())
-            return Refused(TCommandError::NothingToDo, "");
+        // The count of steps goes on from the reading; stopping answers NothingToDo here too.
+        if (stop.Step()) return Refused(TCommandError::NothingToDo, "");
         // Progress is reported at 0, 10, 20 … percent, each once: with 250 cases, k = 25 gives 10.
         const int percent = static_cast<int>(k * 100 / cases.size());
         if (percent % 10 == 0 && percent != shown) {
@@ -317,23 +414,10 @@
         ++out.total.count[c.outcome];
     }
 
-    // Rows by the fields' order: categories as the store lists them, then
-    // those only the cases name, as met; the rest by their numbers.
-    std::vector<std::pair<std::pair<int, int>, TStatCounts>> sorted(groups.begin(), groups.end());
-    // Without a field the total is the one row.
-    if (out.by.empty()) sorted.clear();
-    for (auto& [key, counts] : sorted) {
-        TStatRow row;
-        if (!out.by.empty()) row.keys.push_back(ValueText(out.by[0], key.first, categories));
-        if (out.by.size() > 1) row.keys.push_back(ValueText(out.by[1], key.second, categories));
-        row.counts = counts;
-        out.rows.push_back(std::move(row));
-    }
+    out.rows = GroupRows(out.by, groups, in.categories);
     Progress(options, TStoreText::StatsProgress, 100);
-    std::string note;
-    if (out.uncast > 0) note = FillText(TStoreText::StatsUncast, {std::to_string(out.uncast)});
     // The count is the number of cast cases (settled and pending); uncast ones are excluded.
-    return Done(out.total.Cases(), note);
+    return Done(out.total.Cases(), RunNote(out.uncast, in.passedOver));
 }
 
 }  // namespace command
